After a wrong key, the screen reader cue gives common punctuation as the bare sign, for example "Wrong, ,". Many voices pass over such a sign in silence or read two similar ones alike, so a typist who listens cannot tell which key was wanted. The cue should say the usual English names of the common stops, dashes and quotes, as it already does for space.

wrongKeyCue builds the text that a screen reader speaks after a wrong key, and its comment promises that the expected character is named "where a voice would say nothing or the same for two keys". The code keeps that promise in two cases: a space becomes "Wrong, space", and a single upper-case letter gets the word "capital". Any other non-empty expected text is appended as it stands. For a comma the result is "Wrong, ,", and at the punctuation levels many screen readers probably use, the listener hears only "Wrong".

The typographic signs have the second problem from the comment. If the passage holds U+2019, the cue is "Wrong, ’", and a voice that does speak it may well say the same as for a straight apostrophe. These are different characters, so the typist would hear a name that does not settle which key is wanted. The same goes for a hyphen against an en dash or an em dash.

I want a small table that pairs each such character with its spoken name, and a lookup that returns an empty name for everything else. Adding one more if per sign, in the style of the space case, would give sixteen near-identical branches. Space fits the same table, so its own branch can go while its cue stays "Wrong, space". Naming every Unicode character is not worth it: letters and digits already speak for themselves, and as far as I know QChar offers no character names to draw on. The announcer port only passes text on, so the choice of words belongs here in the engine. The names are plain English, like the rest of the cue.

With the table, an expected comma gives "Wrong, comma", and U+2019 gives "Wrong, right single quote", while U+0027 gives "Wrong, apostrophe". An expected "T" matches no entry, so it still reaches the isUpper check and gives "Wrong, capital T". The empty text is handled before the lookup and still gives plain "Wrong". A character outside the table, such as "b" or one made of a surrogate pair, falls through to the last return and is appended as before. Because the lookup compares the whole text with one character, a longer text cannot match by its first unit. None of the signs is an upper-case letter, so doing the lookup before the capital check takes nothing away from that check.

Only the spoken text changes, and only for the punctuation in the table. A test should pin the comma and full stop cues, one pair that sounds alike such as U+0027 and U+2019, and the unchanged cues for a space, a capital, an ordinary letter and an empty expected text. I still have to check that no existing announcement test expects a bare punctuation sign after "Wrong, ", though that is unlikely, since it would pin the very cue that fails the listener.

@@ -55,14 +55,50 @@
     qsizetype m_size = 0;
 };
 
+// Characters that a voice may pass over in silence or read like another one, with the names they
+// are spoken by.
+struct SpokenSign {
+    char16_t sign;
+    QLatin1String name;
+};
+constexpr SpokenSign kSpokenSigns[] = {
+    {u' ', QLatin1String("space")},
+    {u'.', QLatin1String("full stop")},
+    {u',', QLatin1String("comma")},
+    {u';', QLatin1String("semicolon")},
+    {u':', QLatin1String("colon")},
+    {u'!', QLatin1String("exclamation mark")},
+    {u'?', QLatin1String("question mark")},
+    {u'-', QLatin1String("hyphen")},
+    {u'\u2013', QLatin1String("en dash")},
+    {u'\u2014', QLatin1String("em dash")},
+    {u'\'', QLatin1String("apostrophe")},
+    {u'"', QLatin1String("quotation mark")},
+    {u'\u2018', QLatin1String("left single quote")},
+    {u'\u2019', QLatin1String("right single quote")},
+    {u'\u201C', QLatin1String("left double quote")},
+    {u'\u201D', QLatin1String("right double quote")},
+};
+
+// The spoken name of a character, or "" when it is spoken as it stands.
+QLatin1String signName(const QString &character)
+{
+    for (const SpokenSign &entry : kSpokenSigns) {
+        if (character == QChar(entry.sign))
+            return entry.name;
+    }
+    return QLatin1String();
+}
+
 // What a screen reader says after a wrong key: the character that was to be typed, named where a
 // voice would say nothing or the same for two keys.
 QString wrongKeyCue(const QString &expected)
 {
     if (expected.isEmpty())
         return QStringLiteral("Wrong");
-    if (expected == QLatin1String(" "))
-        return QStringLiteral("Wrong, space");
+    const QLatin1String name = signName(expected);
+    if (!name.isEmpty())
+        return QStringLiteral("Wrong, ") + name;
     if (expected.size() == 1 && expected[0].isUpper())
         return QStringLiteral("Wrong, capital ") + expected;
     return QStringLiteral("Wrong, ") + expected;
